The path of an open descriptor is read only from the links under /proc/self/fd. On macOS, which has no /proc, and on Linux inside a chroot or small container where /proc is not mounted, `descriptor_path` returns an empty string for every descriptor, even for an ordinary folder. The file tools then have no real path to work with.

On macOS, please make it return the path the system itself knows for the descriptor. On Linux without /proc, an open folder should still get its real path. Where /proc is mounted, results must stay as they are, and "empty" must still mean "unknown".

`descriptor_path` builds the text "/proc/self/fd/" plus the descriptor number and calls `readlink` on it. If `readlink` returns zero or less, or fills the whole 4096-byte buffer, the function returns an empty string. On a Linux system with /proc mounted that is a good way to get the path. It is also the function's only source, so without /proc `readlink` returns -1 for every descriptor and the answer is always empty.

Two environments matter here. macOS has no /proc at all, and a chroot or minimal container on Linux can run without mounting it. The file tools call `descriptor_path` on the file or folder they have just opened, and `file_support.cpp` calls it on open folders, so an empty answer affects ordinary work with folders that plainly have a path. I want to solve this inside `descriptor_path`, so that no caller needs to know which system it runs on.

For macOS the system has a direct answer: `fcntl` with `F_GETPATH` writes the path of a descriptor into a buffer of the caller's. I test for the macro `F_GETPATH` instead of a platform name, because the macro is exactly what the code needs. Linux does not define it, so a Linux build keeps the `readlink` branch. The buffer stays at 4096 bytes, which is more than the 1024 that macOS asks for. The call terminates the text with a zero byte, so returning `out.c_str()` cuts the string at the right length without a separate search.

Linux without /proc has no such call. For a folder, though, the path can be worked out from the file system, because a folder has exactly one parent and ".." leads to it. `climbed_path` opens the parent relative to the descriptor, looks for the entry that is the folder below, puts that name in front of the path and goes on from the parent until it reaches the root. An open regular file has no ".." to follow, so for anything but a folder the helper returns an empty string, which is what such a descriptor gets today when `readlink` fails.

One alternative is to change the working directory with `fchdir` and call `getcwd`. That is shorter, but the working directory belongs to the whole process, and a tool running in another thread would resolve its relative paths against the wrong folder for a moment. Climbing with `openat` touches no shared state. It also leaves the read position of the caller's descriptor alone, since only the parents are opened and read. That matters because `look` passes its own descriptor to `fdopendir`.

Entries have to be compared by device and inode from `fstatat`, not by the `d_ino` that `readdir` supplies. At a mount point `d_ino` is the inode of the covered folder, while `fstatat` reports the root of the mounted file system, which is also what `fstat` reports for the folder we come from. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link beside the folder that leads to it is not mistaken for its real name.

The loop ends when the current folder is the same file as "/". I prefer this to stopping when a folder equals its own parent, because a folder bind-mounted onto its own child has that property without being the root. A descriptor that lies outside a chroot may never meet "/" on its way up. Normally the search then finds no matching entry and returns empty. In the worst case the length limit ends the loop, because each step makes the path at least two bytes longer.

That limit is the one the function already has. Today a result of 4096 bytes or more is rejected, so the longest path returned has 4095 bytes. The helper rejects a path as soon as its length would reach `PATH_BYTES`, which is also 4096, and the buffer uses the same constant. A caller therefore never gets a longer path than before.

Take a folder /srv/app opened as descriptor 5 in a chroot without /proc. Today `readlink` on "/proc/self/fd/5" returns -1 and the result is an empty string. With the climb, the parent /srv lists the folder as "app", giving "/app", then the root lists /srv as "srv", giving "/srv/app", and the loop stops. With /proc mounted, `readlink` returns 8 for the same descriptor and the result is "/srv/app" without any climbing, as it is now.

Names can change while the climb is under way, since it reads several folders one after another. Before returning, the helper therefore calls `stat` on the finished path and compares the result with the folder it started from. If they differ, or a parent cannot be opened or read, the answer is empty, which keeps the meaning of "unknown" that callers already handle. A folder that has been removed is no longer listed by its parent, so it ends the same way. If the descriptor is the root itself, no step is taken and the answer is "/".

The climb costs one `fstatat` for each entry it reads on the way up, which can be noticeable when a parent holds thousands of entries. It only runs after the direct way has failed, so a system with /proc mounted does not pay for it on ordinary folders. The loop over the data folder already skips "." and ".." by comparing names, and the new search needs the same test, so both use `is_dot_entry`. The data folder loop continues for the same two names as before.

Tests should compare the result with `realpath`, not with the text that was opened, because temporary folders on macOS are reached through a link. On macOS I would check both a regular file and a folder. For Linux, a case run in a chroot without /proc should cover a nested folder, the root, a folder on a separate mount, and a pipe, which must give an empty string. On a normal Linux system, a folder and a file should keep giving the paths they give today.

@@ -10,13 +10,81 @@
 
 namespace pv {
 
+namespace {
+
+// The size of a path with its final zero byte; a longer one is not named.
+constexpr std::size_t PATH_BYTES = 4096;
+
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name the open folder dir has for the folder st; empty when it lists none. Asked of the
+// entry itself: at a mount point readdir's inode is that of the covered folder.
+std::string entry_name(DIR* dir, const struct stat& st) {
+  while (const dirent* ent = ::readdir(dir)) {
+    if (is_dot_entry(ent->d_name)) continue;
+    struct stat e {};
+    if (::fstatat(::dirfd(dir), ent->d_name, &e, AT_SYMLINK_NOFOLLOW) == 0 && same_file(e, st))
+      return ent->d_name;
+  }
+  return {};
+}
+
+// The path of an open folder found by going up from it, for a system that does not tell it.
+// Empty for anything but a folder, and when a folder on the way cannot be read.
+std::string climbed_path(int fd) {
+  struct stat self {};
+  struct stat root {};
+  if (::fstat(fd, &self) != 0 || !S_ISDIR(self.st_mode) || ::stat("/", &root) != 0) return {};
+  std::string path;
+  struct stat at = self;
+  DIR* dir = nullptr;  // the folder `at`, once that is no longer fd's
+  while (!same_file(at, root)) {
+    const int up = ::openat(dir == nullptr ? fd : ::dirfd(dir), "..",
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir != nullptr) ::closedir(dir);
+    if (up < 0) return {};
+    dir = ::fdopendir(up);
+    if (dir == nullptr) {
+      ::close(up);
+      return {};
+    }
+    const std::string name = entry_name(dir, at);
+    // The limit also ends a climb that never meets the root.
+    if (name.empty() || path.size() + name.size() + 1 >= PATH_BYTES ||
+        ::fstat(::dirfd(dir), &at) != 0) {
+      ::closedir(dir);
+      return {};
+    }
+    path.insert(0, "/" + name);
+  }
+  if (dir != nullptr) ::closedir(dir);
+  if (path.empty()) return "/";
+  // A rename during the climb can leave a path that leads elsewhere or nowhere.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !same_file(found, self)) return {};
+  return path;
+}
+
+}  // namespace
+
 std::string descriptor_path(int fd) {
+  std::string out(PATH_BYTES, '\0');
+#ifdef F_GETPATH
+  // macOS has no /proc, but tells the path of a descriptor itself.
+  if (::fcntl(fd, F_GETPATH, out.data()) == -1) return climbed_path(fd);
+  return out.c_str();
+#else
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string out(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return {};
+  // Without a mounted /proc (a chroot, a small container) a folder can still be named.
+  if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return climbed_path(fd);
   out.resize(static_cast<std::size_t>(n));
   return out;
+#endif
 }
 
 OwnData::Id OwnData::id_of(const struct stat& st) {
@@ -47,7 +115,7 @@
   }
   while (const dirent* ent = ::readdir(dir)) {
     const std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
+    if (is_dot_entry(name)) continue;
     struct stat e {};
     if (::fstatat(::dirfd(dir), ent->d_name, &e, AT_SYMLINK_NOFOLLOW) != 0) continue;
     d.entries_.push_back(id_of(e));
